The DungeonValidator tests never correct a dungeon through a reported error and validate again with the same validator. Cover that for a wrong group floor count and a missing floor list, because an editor that offers fixes probably depends on it.

The opening comment says that validation records errors and invalid ids and leaves dungeons and floors unchanged. It does not mention the other half of the contract in the validator's header: `dungeon` in an error is the very record of the validated list, so a fix changes the list. The header also promises that `validate` refills `errors` and `invalid_dungeons`. If errors pointed to copies, a fix would be lost. If results piled up, a corrected list would still look broken.

I want one test that goes through the whole sequence: validate, fix through the errors, validate again. Comparing the pointer in an error with an address in the list would show identity, but it would not show that a second run starts clean. A separate test also suits this better than another row in a table of single faults, because it needs two runs on one validator and a list that changes between them.

The input has two independent faults, with floor lists of 3 and 4 floors. Dungeon 0 is `{3, 7, 0, 3}` and names list 7, which does not exist. Dungeon 2 is `{2, 1, 2, 5}` and claims a group of 5, although dungeons 1 and 2 have 2 + 2 floors. The first run must return false with invalid ids 0 and 2. The loop then sets `mappa_index` to 0 for the missing list and copies `expected_floor_count_in_group`, which is 4, into the group count. The list must then equal `{3, 0, 0, 3}`, `{2, 1, 0, 4}`, `{2, 1, 2, 4}`, and the second run must return true with both result members empty.

Comparing the whole list before the second run separates the two possible failures: a fix that does not reach the list, and stale results. The loop writes only through the error pointers and never indexes `dungeons`, since otherwise it would prove nothing about them. The vector is not resized between the runs, so those pointers stay valid. The opening comment should mention this behaviour too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests DungeonValidator, which checks a dungeon list against the floor lists of a MappaBin, and
  * the floor XML export and import. Validation records errors and the ids of invalid dungeons, and
- * it must leave both the dungeons and the floors unchanged. The XML tests use floors from demo
+ * it must leave both the dungeons and the floors unchanged. Its errors point into the validated
+ * list, so a fix made through them changes that list. The XML tests use floors from demo
  * ROMs: round trips through prettified text, export and import of selected parts, and imports that
  * must fail as a whole.
  */
@@ -119,6 +120,27 @@
     }
 }
 
+TEST(DungeonValidator, FixingTheDungeonsThroughTheErrorsMakesTheListValid) {
+    // Dungeon 0 names a floor list that does not exist; dungeon 2 gives 5 for a group of 4 floors.
+    std::vector<DungeonDefinition> dungeons = {{3, 7, 0, 3}, {2, 1, 0, 4}, {2, 1, 2, 5}};
+    const std::vector<DungeonDefinition> fixed = {{3, 0, 0, 3}, {2, 1, 0, 4}, {2, 1, 2, 4}};
+    DungeonValidator validator(lists_of({3, 4}));
+    EXPECT_FALSE(validator.validate(dungeons));
+    EXPECT_EQ(validator.invalid_dungeons, (std::set<int>{0, 2}));
+    for (const auto& error : validator.errors) {
+        if (auto* total = dynamic_cast<DungeonTotalFloorCountInvalidError*>(error.get())) {
+            total->dungeon->number_floors_in_group = total->expected_floor_count_in_group;
+        } else if (dynamic_cast<InvalidFloorListReferencedError*>(error.get())) {
+            error->dungeon->mappa_index = 0;
+        }
+    }
+    EXPECT_EQ(dungeons, fixed);
+    // The second run must not keep anything from the first.
+    EXPECT_TRUE(validator.validate(dungeons));
+    EXPECT_TRUE(validator.errors.empty());
+    EXPECT_TRUE(validator.invalid_dungeons.empty());
+}
+
 TEST(DungeonValidator, TheSeededDemoHasItsErrorsAndThePlainDemoNone) {
     for (bool errors : {false, true}) {
         const auto rom = lanternox_demo::build_demo_rom({.small = true, .dungeon_errors = errors});
